`folivane_render` can lose its findings to one long text. The page's title, its addresses and the file named by a finding enter the report at full length, so a page with a huge title, or a finding about a long `data:` URL, can use up the room for the result. Findings are then dropped although they are short themselves, and with a long enough title or address the result is still too large. When a report is over its bound, shorten these texts visibly before omitting any finding. A report that fits today must stay as it is.

The tool already knows that its report has to fit a bound. It cuts each finding's `Message` to `kMessageChars`, builds the JSON with `ops::reportJSON`, and then pops findings from the end while the compact form is larger than `kReportRoom`. That works when the findings themselves make the report long. It does not work when the length comes from somewhere else, because popping findings is the only remedy the loop has.

The report has other texts that the page controls. `ops::renderReport` carries `url`, `finalUrl` and `title`, and each finding has an optional `File`, which is a URL when the resource lies outside the page. None of them is cut before `ops::reportJSON` runs. A script can set a title of any length, a page can end up at an address with a very long query, and a violation can probably name a whole `data:` URL as its file.

Take a page whose title is 20000 ASCII letters and which has three short findings. `kResultCap` is 16384 in `shape.hpp`, so `kReportRoom` is 16128. The title alone is over that, so the present loop pops all three findings, stops because the array is empty, and returns an object that is still too large. `mcpResult` replaces any text over the cap with the `result_too_large` error, so the caller probably gets no report at all. With the title cut to 300 characters plus "...", the same report is far below the bound and keeps its three findings, with `findings_omitted` at 0.

The second case is less obvious. Suppose the first of three findings has a `File` of 20000 characters and the other two are ordinary. Popping starts at the end, so the two harmless findings go first and the long one goes last. The result is valid, but its findings are empty and `findings_omitted` is 3. Once the file text is cut to 300 characters, all three findings fit, and the reader still sees the start of the URL, which is enough to recognise a `data:` address.

I cut these texts only when the report is over `kReportRoom`, not always as with the messages. An address or a path is useful only when whole, so a long preview URL in a report that fits should go out unchanged. When a cut is needed, the text ends in "...", because a silently truncated URL looks like one that can be opened. Falling back to dropping `title` or `url` altogether would be simpler, but it would discard the part that identifies the page.

The limits have to guarantee that a report without findings fits, or the loop could still run out of findings to pop. A character takes at most six bytes in the compact form, as `<` does when it is written `\u003c`. Two addresses of 1000 characters and a title of 300 therefore need at most 13800 bytes, plus a few for the dots. That leaves over 2000 bytes for the member names and the numbers. The addresses get the larger limit because there are only two of them, while files repeat with every finding and so get 300.

The existing loop stays after this step. A page with hundreds of console errors still exceeds the bound with every text short, and those findings must still be omitted and counted. The JSON is simply built a second time from the shortened report. This does not affect the picture, since its size and data are read from `report` later and the shortening leaves those members alone. I compare with `codePoints` before calling `excerpt`, so a text exactly at its limit gets no dots and multi-byte characters are not split.

A test should pin down the long title and the long first `File`, checking that the findings survive, that `findings_omitted` is 0 and that the cut text ends in "...". It should also check a title full of `<` together with two long addresses, where the final text must stay under `kResultCap`. A last case should hold a 2000-character address in an otherwise small report and expect it back whole.

@@ -2,6 +2,7 @@
 // report as one compact text and, when asked, its picture as an image item.
 
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "mcp/shape.hpp"
@@ -13,8 +14,30 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 300;
+// The bounds of the other texts in a report that is too long. A character takes at most six
+// bytes when written, so two addresses and a title always fit the room below.
+constexpr std::size_t kAddressChars = 1000;
+constexpr std::size_t kTitleChars = 300;
+constexpr std::size_t kFileChars = 300;
 // Room kept below the result cap for the members added after the findings are cut.
 constexpr std::size_t kReportRoom = kResultCap - 256;
+
+// The text itself when it has at most n code points, otherwise its first n and "...".
+std::string shortened(std::string_view s, std::size_t n) {
+  if (codePoints(s) <= n) return std::string(s);
+  return excerpt(s, n) + "...";
+}
+
+// Shortens the texts whose length the page decides: its addresses, its title and the files
+// that the findings name (a file outside the page is a URL, perhaps a whole "data:" one).
+void shortenTexts(ops::renderReport& report) {
+  report.url = shortened(report.url, kAddressChars);
+  report.finalUrl = shortened(report.finalUrl, kAddressChars);
+  report.title = shortened(report.title, kTitleChars);
+  for (ops::finding& f : report.findings) {
+    if (f.File) f.File = shortened(*f.File, kFileChars);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +70,14 @@
   auto report = ops::render(c, req, call);
   if (!report) return report.error();
   for (ops::finding& f : report->findings) f.Message = excerpt(f.Message, kMessageChars);
-  // Findings beyond the bound are counted, never dropped silently.
   json::Value shaped = ops::reportJSON(*report);
+  // One long title or address must not push the findings out: over the bound, such texts are
+  // shortened before any finding is omitted.
+  if (json::compact(shaped).size() > kReportRoom) {
+    shortenTexts(*report);
+    shaped = ops::reportJSON(*report);
+  }
+  // Findings still beyond the bound are counted, never dropped silently.
   std::size_t omitted = 0;
   json::Array& findings = *(*shaped.object())["findings"].array();
   while (!findings.empty() && json::compact(shaped).size() > kReportRoom) {
